Dragging a selection across many words on the timeline does far more work than the result needs. Each pointer move selects the run and refreshes the editing options, speaker range state and caption buttons again, even when the pointer is still on the same word. Each highlight refresh marks the boxes of words that are already highlighted for redrawing, and its bookkeeping grows quadratically with the selection. Make long drags cheap: a move that leaves a multiple-word run unchanged should not select or refresh again, and boxes that already have the right colour should not be redrawn. The resulting selection and colours must stay the same.

Two pieces of work repeat during a word drag. The timeline's mouse code hands every drag position to continueWordDragSelectionToTimelineX, and refreshCaptionContextHighlight recolours the word boxes. The first runs at pointer frequency. The second probably follows most selection changes, because the caption buttons are refreshed with them, although that link still has to be checked. Both cost more than the change on screen justifies, and the cost grows with the length of the run.

In the drag function, once first and last are known, the code always sets dragSelectionActive_, calls highlightFromWord, stores both selection ends and refreshes three panels. A word box is many points wide, so consecutive positions usually map to the same word. If the anchor is word 3 and x moves from 300 to 301 with both positions inside word 6, the present lines select 3 to 6 twice and run all three refreshes twice. With the new check, the second move finds that run already in place and returns before any of that work.

The check needs no new state, which matters because a new member would mean changing the header. AppState already holds the two ends that this function stored on the previous move, so I compare those with first and last. That comparison alone is too weak. When the pointer comes back to the anchor, only the anchor is selected, and I cannot assume that the stored ends follow. I therefore also require dragSelectionActive_ and hasMultipleWordsSelected(). After a return to the anchor there is no multiple selection, so moving out to word 6 again selects the run as it does today. A selection left over from before the press does not count either, because the flag is still false on the first move.

In the highlight, fill calls setFillColor on every wanted word, and that setter marks the box's picture for drawing even when the colour is the same. When the highlighted words grow from 3 to 6 into 3 to 7, the present code marks all five boxes although only word 7 changes. The new code compares the colours first, so only word 7 is marked. Skipping words merely because they are in contextHighlightedWords_ would be simpler but wrong: a word's view can be rebuilt while the word stays in that list, and a new box may not have the highlight colour. Asking the box itself covers that case.

I compare the colours through toQColor, which is declared next to the word view. QColor has a well-defined equality, so I do not have to rely on a comparison operator for QBColor. The caption views are still noted for every word that has a box, whether or not its colour changes. Their drawing may depend on more than the word colours, so I do not want to reduce their updates on a guess.

The bookkeeping is quadratic as well. For each kept word, std::find scans wanted from the front. With 2000 words both kept and wanted, that is about two million pointer comparisons, and captionViews.contains adds a scan over the pages for each word. A hash set of the wanted words' raw pointers makes each membership test constant time on average. The pointers are safe because wanted owns the words for the whole pass. A second set answers whether a caption view is already noted, while the list stays and keeps the updates in their present order.

The remaining edge cases keep their outcome. A null word or a word without a box still returns early from fill, and the kept list is still replaced only after it has been read. I leave the anchor branch alone, since it handles a single word and is cheap. The comment about going from {A, B} to {B, C} has to change, because B is no longer filled again.

Tests should pin down four things. Two moves inside the same word should produce one highlightFromWord call. Leaving, returning to the anchor and leaving again to the same word should select the run again. Extending a highlighted selection by one word should leave needsDisplay unset on the boxes that were already drawn in the highlight colour. A box that has been reset to the regular colour while its word is still wanted should be filled again.

@@ -9,17 +9,21 @@
 #include "model/QBWord.h"
 #include "state/AppState.h"
 #include "timeline/QBTimelineCaptionView.h"
+#include "timeline/TimelineItemViews.h"
 #include "timeline/TimelineNeighbours.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Recolours the word boxes that the caption toolbar applies to, and turns a drag across word boxes
 // into a selection inside one speaker range. A drag runs through begin, continue and end: begin
-// stores the anchor, continue maps the pointer to a word and selects the run between them, and end
-// drops the anchor and confirms the selection. Continue does nothing without an anchor, so begin
-// has to come first. The highlight is refreshed by comparing the words wanted now with those kept
-// in contextHighlightedWords_ from the last pass.
+// stores the anchor, continue maps the pointer to a word and selects the run between them unless it
+// is selected already, and end drops the anchor and confirms the selection. Continue does nothing
+// without an anchor, so begin has to come first. The highlight is refreshed by comparing the words
+// wanted now with those kept in contextHighlightedWords_ from the last pass.
 void QBTimelineManager::refreshCaptionContextHighlight() {
   if (!ad_) return;
   const CaptionEditingController* editing = ad_->captionsManager() ? ad_->captionsManager()->captionEditing() : nullptr;
@@ -31,23 +35,30 @@
   else if (neighbours()->hasMultipleWordsSelected()) wanted = neighbours()->getSelectedWords();
   else if (contextWord) wanted = {contextWord};
 
+  // The list keeps the order of the updates, the set tells quickly whether a view is in it.
   QList<QBTimelineItemView*> captionViews;
-  // Colours one word box and notes its caption view once, so a page with many changed words gets a
-  // single update at the end.
+  std::unordered_set<const QBTimelineItemView*> notedCaptionViews;
+  // Colours one word box and notes its caption view once, so a page with many words gets a single
+  // update at the end. A box that has the colour already is left alone, since setFillColor marks
+  // its picture for drawing even when the colour stays the same.
   const auto fill = [&](const QBWordPtr& word, const QBColor& color) {
     if (!word) return;
-    if (auto* view = qobject_cast<QBTimelineWordView*>(word->timelineWordView().data())) view->setFillColor(color);
-    else return;  // no view: nothing to fill, the word keeps its membership
+    auto* wordView = qobject_cast<QBTimelineWordView*>(word->timelineWordView().data());
+    if (!wordView) return;  // no view: nothing to fill, the word keeps its membership
+    if (toQColor(wordView->fillColor()) != toQColor(color)) wordView->setFillColor(color);
     if (const QBCaptionPagePtr page = word->captionPage()) {
       if (auto* view = qobject_cast<QBTimelineItemView*>(page->timelineCaptionView().data());
-          view && !captionViews.contains(view))
+          view && notedCaptionViews.insert(view).second)
         captionViews.append(view);
     }
   };
-  // Going from {A, B} to {B, C} resets A and then fills B and C. The stored list may be replaced
-  // only after this loop has read it.
+  std::unordered_set<const QBWord*> wantedWords;
+  wantedWords.reserve(static_cast<size_t>(wanted.size()));
+  for (const QBWordPtr& word : wanted) wantedWords.insert(word.get());
+  // Going from {A, B} to {B, C} resets A and fills C; B is looked at too, as its view may have been
+  // rebuilt in another colour. The stored list may be replaced only after this loop has read it.
   for (const QBWordPtr& word : contextHighlightedWords_)
-    if (std::find(wanted.begin(), wanted.end(), word) == wanted.end()) fill(word, QBTimelineCaptionView::regularFillColor);
+    if (!wantedWords.contains(word.get())) fill(word, QBTimelineCaptionView::regularFillColor);
   for (const QBWordPtr& word : wanted) fill(word, QBTimelineCaptionView::highlightFillColor);
   contextHighlightedWords_ = wanted;
   for (QBTimelineItemView* view : captionViews) view->update();
@@ -110,6 +121,11 @@
   const bool before = found->start() < anchor->start();
   const QBWordPtr first = before ? found : anchor;
   const QBWordPtr last = before ? anchor : found;
+  // Most pointer moves stay on the word of the move before, and the run is then in place. The stored
+  // ends alone do not prove it: after a return to the anchor only one word is selected.
+  if (dragSelectionActive_ && ad_->selectionWordStart() == first && ad_->selectionWordEnd() == last &&
+      neighbours()->hasMultipleWordsSelected())
+    return;
   dragSelectionActive_ = true;
   // The run goes earliest word first, whichever way the drag moves. The last argument stays false
   // here, leaving the player to be located once, when the drag ends.
